The key hook tests repeat the same mechanics in each scenario. A plain key stroke takes two calls that differ only in a flag. Every wait on what the hook recorded writes out its own polling lambda, and some of those lambdas also have to take the recorder's mutex themselves. A wait that forgets the lock would still compile and would race with the hook thread. I want the scenarios to read as key strokes and expectations, with the locking handled in one spot. The keys sent, the conditions waited for and the expected results must stay exactly as they are.

Three tests here drive the hook with fake keys and then wait until the recorder holds what they expect. The steps they share are spelled out each time. `XK_a`, `XK_Escape`, `XK_Shift_R` and `XK_b` are each sent as a `keys.send(..., true)` directly followed by a `keys.send(..., false)`. Each wait for a number of recorded keys is a `test::eventually` around a lambda that compares `rec.count()` with a number.

The waits in the reinstall test are the weaker part. The one on `rec.ticks` and the one on `rec.reinstalled` read fields directly, so each lambda has to open with `std::lock_guard lock(rec.mutex)`. The recorder's fields are probably written from the hook's own thread, so that lock matters. However, nothing reminds the author of a new wait to take it, and a wait without it would most likely pass anyway and stay a silent data race.

I give the recorder a member `eventually` that runs a predicate under its own mutex on every poll, and a small `saw(n)` on top of it that checks `seen.size() == n`. The member delegates to `test::eventually` with the default limit and pace, so the timing of each wait stays as it is. `count()` has no purpose beyond these waits, so `saw` takes its place. For the strokes, `Keys` gets `tap`, which calls `send` twice, first down and then up.

An alternative is to add locked getters for `ticks` and `reinstalled`, in the manner of `count()`. That would keep the polling lambda in every test and would need one more getter for each field that a later test waits on. Taking the predicate into the recorder covers any field, and a condition on two fields would be checked under a single lock. I also leave the block that sets `reinstall_next` alone: it is one locked write, not a wait, and it is clear as it stands.

The mutex is a plain `std::mutex`, so a predicate passed to the new member must not call a recorder method that locks again, such as the one that returns a copy of `seen`. That would be undefined behaviour and in practice a deadlock. The predicates I need only read fields, and a comment on the member states the rule. The lock is released between polls, because `test::eventually` sleeps after the inner lambda has returned, so the hook's callbacks are not held up during the pause.

Take the Escape case. Today the test sends `XK_Escape` with `true`, then with `false`, and polls until `rec.count() == 2`; the recorded keys must then be 27 down and 27 up. With `keys.tap(XK_Escape)` and `rec.saw(2)` the same two `send` calls happen in the same order, each with its own `XSync`, and the same size is compared with 2. If only one key arrives, both forms keep polling until the limit and then fail the assertion. The comparison stays an equality and does not become "at least", so a surplus key that is already recorded still makes the wait fail.

The first test shows where `tap` does not fit. Right Ctrl stays down while `XK_a` is pressed and released, and its own release comes only after that. Those two `send` calls for `XK_Control_R` therefore remain separate, and only the `XK_a` pair between them becomes a tap. The wait for 4 keys still counts Ctrl down, a down, a up and Ctrl up, and the paste still brings the total to 8.

No new case is needed, since the existing expectations already pin the order and the marks of the keys. If `tap` swapped its directions, the lists in the first two tests would no longer match, and if `saw` returned too early, the comparison after it would probably find too few entries. The one visible difference is the text of a failed assertion, which now quotes `rec.saw(4)` instead of a whole lambda.

@@ -41,6 +41,10 @@
   void send(KeySym sym, bool down) {
     XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), down ? True : False, CurrentTime);
     XSync(d_, False);
+  }
+  void tap(KeySym sym) {
+    send(sym, true);
+    send(sym, false);
   }
 
  private:
@@ -80,9 +84,16 @@
     std::lock_guard lock(mutex);
     return seen;
   }
-  size_t count() {
-    std::lock_guard lock(mutex);
-    return seen.size();
+  // Polls until pred holds. pred runs under the lock: it reads the fields and calls nothing that locks.
+  bool eventually(const std::function<bool()>& pred) {
+    return test::eventually([&] {
+      std::lock_guard lock(mutex);
+      return pred();
+    });
+  }
+  // Waits until exactly n keys were seen.
+  bool saw(size_t n) {
+    return eventually([this, n] { return seen.size() == n; });
   }
 };
 
@@ -96,17 +107,16 @@
   ASSERT_TRUE(hook) << hook.error();
 
   keys.send(XK_Control_R, true);
-  ASSERT_TRUE(test::eventually([&] { return rec.count() == 1; }));
+  ASSERT_TRUE(rec.saw(1));
   const uint32_t right_ctrl[] = {163, 65, 17};
   EXPECT_EQ(platform::keys_down_mask(right_ctrl), 0b101u);  // right Ctrl, and Ctrl of either side
-  keys.send(XK_a, true);
-  keys.send(XK_a, false);
+  keys.tap(XK_a);
   keys.send(XK_Control_R, false);
-  ASSERT_TRUE(test::eventually([&] { return rec.count() == 4; }));
+  ASSERT_TRUE(rec.saw(4));
   EXPECT_EQ(platform::keys_down_mask(right_ctrl), 0u);
 
   ASSERT_TRUE(platform::send_paste_keys());
-  ASSERT_TRUE(test::eventually([&] { return rec.count() == 8; }));
+  ASSERT_TRUE(rec.saw(8));
   EXPECT_EQ(rec.copy(), (std::vector<Seen>{{163, true, false},
                                            {65, true, false},
                                            {65, false, false},
@@ -126,22 +136,15 @@
   Recorder rec;
   auto hook = platform::start_key_hook("bravik-flow-key", rec.callbacks(), 3s);
   ASSERT_TRUE(hook) << hook.error();
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(rec.mutex);
-    return rec.ticks >= 2;
-  }));
+  ASSERT_TRUE(rec.eventually([&] { return rec.ticks >= 2; }));
   {
     std::lock_guard lock(rec.mutex);
     rec.reinstall_next = true;
   }
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(rec.mutex);
-    return !rec.reinstalled.empty();
-  }));
+  ASSERT_TRUE(rec.eventually([&] { return !rec.reinstalled.empty(); }));
   EXPECT_EQ(rec.reinstalled, (std::vector<std::string>{"ok"}));
-  keys.send(XK_Escape, true);
-  keys.send(XK_Escape, false);
-  ASSERT_TRUE(test::eventually([&] { return rec.count() == 2; }));
+  keys.tap(XK_Escape);
+  ASSERT_TRUE(rec.saw(2));
   EXPECT_EQ(rec.copy(), (std::vector<Seen>{{27, true, false}, {27, false, false}}));
   hook->reset();  // stops and waits for the thread
 }
@@ -165,11 +168,9 @@
   }), 3s);
   ASSERT_TRUE(hook) << hook.error();
   ASSERT_TRUE(platform::send_paste_keys());
-  keys.send(XK_Shift_R, true);
-  keys.send(XK_Shift_R, false);
-  keys.send(XK_b, true);
-  keys.send(XK_b, false);
-  ASSERT_TRUE(test::eventually([&] { return rec.count() == 8; }));
+  keys.tap(XK_Shift_R);
+  keys.tap(XK_b);
+  ASSERT_TRUE(rec.saw(8));
   std::lock_guard lock(mutex);
   EXPECT_EQ(sent, (std::vector<FlowKeyKind>{FlowKeyKind::Press, FlowKeyKind::Release, FlowKeyKind::OtherKey}));
 }
